When a screen stops matching its golden picture, the failure gives only the picture's name and the number of differing pixels. That does not show where the screen changed, and the rendered screen itself is lost unless the golden file is overwritten. The failure should also state the rectangle that contains the differing pixels. Setting RZ_GOLDEN_DIFF_DIR to a directory should make a failed comparison save the rendered screen there, including when the golden picture is missing or has another size. For pictures of equal size it should also save an image marking the differences. Without the variable, no extra files are written.

The comparison walks the pixels with a flat index, adds one to `differing` for each mismatch, and ends with `EXPECT_EQ(differing, 0) << name`. All it keeps about a mismatch is that it happened. The index holds the position, but nothing converts it to a column and row, so a shifted letter and a gauge in the wrong colour can give the same message.

Take the 480 by 160 level screen and suppose that exactly two pixels differ, at (10, 20) and (30, 25). Under the present lines the failure says that `differing` is 2 and names `level_texts`. Under the new lines it still reports 2 and the name, and adds that the differing pixels lie within x 10..30, y 20..25. That is usually enough to tell which text or icon to look at.

The rectangle alone does not show what was drawn, so I also want the rendered screen. The only way the header comment offers to get one is `RZ_UPDATE_GOLDEN=1`, which rewrites the committed picture. That is the wrong tool for a change nobody intended, because the reference has to be restored afterwards. A separate variable, `RZ_GOLDEN_DIFF_DIR`, lets a developer or a build machine collect the evidence and leave the golden files alone.

I make it opt-in because a plain test run should not leave files behind. An unset variable and an empty one both mean that nothing is saved. The empty case needs its own check: otherwise the path would start with a slash and the pictures would be aimed at the root directory. `testing_support::writeFile` creates parent directories and fails the test on error, so the directory need not exist beforehand, and a path that cannot be written shows up as a failure.

Mismatched pixels are not the only way to fail. A missing or undecodable golden picture stops at `ASSERT_TRUE`, and a different size stops at one of the two `ASSERT_EQ` checks. In both cases the rendered screen is just as useful, so it has to be saved before those assertions return. I test for both conditions ahead of them and save `<name>.actual.png`. For example, if a golden picture is 480 by 150 and the screen is 480 by 160, the height assertion fails exactly as it does now, but with the variable set the screen is already on disk. No difference picture is made there, because pixels of two sizes have no sensible pairing.

For equal sizes I move the pixel walk into a free function, `differenceOf`, which returns the count, the inclusive rectangle and a picture with the differing pixels in red on black. I could have extended the loop in place, but then the rectangle arithmetic would run only when a golden test is already failing, so a mistake in it would stay hidden until someone relied on it. As a function of two images it can be tested with small pictures and no screen at all. The precondition that both sizes match stays with the caller, whose size assertions come first, and I adjust the comment there to say so.

The walk uses x and y in nested loops, rows from top to bottom. The first mismatch sets the left, right and top sides. Later ones can only widen left and right with `std::min` and `std::max`, and the bottom is simply the latest row with a mismatch. While the count is 0 the rectangle means nothing, but its text is attached to a failing `EXPECT_EQ`, so it is printed only when at least one pixel differs. The extra header this needs is `<algorithm>`.

Alpha must stay irrelevant. The present loop sets the top byte of each golden pixel before comparing it with the screen pixel, whose top byte is probably set earlier in `compareWithGolden`. `differenceOf` sets it on both sides, so it does not depend on what its caller prepared. A golden `0x0014281E` and a screen `0xFF14281E` therefore still count as equal, and the verdict on a picture does not change.

The new test should pin down what a wrong rectangle would get wrong. On a 5 by 4 picture, clearing the alpha of one pixel must give 0 differences. Then I change (3, 1) and (1, 2), so that the top and right sides come from one pixel and the bottom and left sides from the other. The second of these is off by one step of blue, which shows that the comparison has no tolerance. The expected result is 2 pixels within 1..3 by 1..2, with (3, 1) red and the alpha-only pixel black.

Files from an earlier failure are overwritten by the next failure of the same picture, but a passing comparison does not delete them. I accept that, since removing files from a directory the user named would be more surprising than finding an old one. The header comment gains a sentence about the variable, because that is where the existing one is explained.

@@ -1,8 +1,11 @@
 // Whole screens compared with committed PNGs: a level's head-up texts, the game over and a
 // title screen, and the debug overlay over a level. Set RZ_UPDATE_GOLDEN=1 to rewrite the
-// pictures after an intended change, then look at each before committing.
+// pictures after an intended change, then look at each before committing. Set
+// RZ_GOLDEN_DIFF_DIR to a directory to have each failed comparison leave the screen there as
+// NAME.actual.png and, when the sizes agree, the differing pixels in red as NAME.diff.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -19,6 +22,35 @@
 // committed files directly; each picture is this directory plus the name given to
 // compareWithGolden plus ".png".
 const std::string kGoldenDirectory = std::string(RZ_SOURCE_DIR) + "/tests/engine/golden/";
+
+// Where two pictures of the same size differ. The rectangle includes its right column and bottom
+// row, and means nothing while pixels is 0.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    media::Image marked;  // the differing pixels in red on black
+};
+
+// The caller has checked that the sizes agree. Alpha is not compared.
+PictureDifference differenceOf(const media::Image& golden, const media::Image& screen) {
+    PictureDifference difference;
+    difference.marked = screen;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            difference.marked.at(x, y) = media::rgb(0, 0, 0);
+            if ((golden.at(x, y) | 0xFF000000u) == (screen.at(x, y) | 0xFF000000u)) continue;
+            if (difference.pixels++ == 0) {
+                difference.left = difference.right = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;  // rows are walked from top to bottom
+            difference.marked.at(x, y) = media::rgb(255, 0, 0);
+        }
+    }
+    return difference;
+}
 
 // Adds a level set-up, one text pass and the picture comparison to ScreensTest. Each test opens
 // its screen and loads a font before calling these.
@@ -67,6 +99,14 @@
         engine::drawScreenTexts(mapId);
         media::endSpritePass();
     }
+    // Saves a picture of a failed comparison; does nothing unless RZ_GOLDEN_DIFF_DIR names a
+    // directory.
+    static void keepPicture(const std::string& fileName, const media::Image& image) {
+        const char* directory = std::getenv("RZ_GOLDEN_DIFF_DIR");
+        if (directory == nullptr || *directory == '\0') return;
+        testing_support::writeFile(std::string(directory) + "/" + fileName,
+                                   media::encodePng(image, false).value());
+    }
     void compareWithGolden(const std::string& name) {
         const media::Framebuffer& frame = media::compositor().frame();
         media::Image screen{frame.width, frame.height, frame.pixels};
@@ -84,20 +124,44 @@
         // An empty result covers both a missing file and one that does not decode; the assertion
         // ends the test before the size checks.
         const auto golden = media::decodePng(testing_support::readFile(path));
+        if (!golden || golden->width != screen.width || golden->height != screen.height)
+            keepPicture(name + ".actual.png", screen);
         ASSERT_TRUE(golden.has_value()) << "missing or unreadable " << path;
-        // Width and height are checked first so the loop below never reads past the golden
+        // Width and height are checked first so differenceOf never reads past the golden
         // picture's pixels.
         ASSERT_EQ(golden->width, screen.width);
         ASSERT_EQ(golden->height, screen.height);
-        // All differing pixels are counted instead of stopping at the first, so the failure
-        // message gives the count for the named picture.
-        int differing = 0;
-        for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
-            differing += (golden->pixels[i] | 0xFF000000u) != screen.pixels[i];
+        // All differing pixels are looked at instead of stopping at the first, so the failure
+        // message gives their count and place for the named picture.
+        const PictureDifference difference = differenceOf(*golden, screen);
+        if (difference.pixels != 0) {
+            keepPicture(name + ".actual.png", screen);
+            keepPicture(name + ".diff.png", difference.marked);
         }
-        EXPECT_EQ(differing, 0) << name;
+        EXPECT_EQ(difference.pixels, 0)
+            << name << ": differing pixels lie within x " << difference.left << ".."
+            << difference.right << ", y " << difference.top << ".." << difference.bottom;
     }
 };
+
+// Alpha alone is no difference; the two changed pixels each give two sides of the rectangle.
+TEST(PictureDifferenceTest, CountsBoundsAndMarksDifferingPixels) {
+    const media::Image golden{5, 4, std::vector<media::Argb>(20, media::rgb(20, 40, 30))};
+    media::Image screen = golden;
+    screen.at(0, 0) &= 0x00FFFFFFu;
+    EXPECT_EQ(differenceOf(golden, screen).pixels, 0);
+
+    screen.at(3, 1) = media::rgb(255, 255, 255);
+    screen.at(1, 2) = media::rgb(20, 40, 31);
+    const PictureDifference difference = differenceOf(golden, screen);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.bottom, 2);
+    EXPECT_EQ(difference.marked.at(3, 1), media::rgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.at(0, 0), media::rgb(0, 0, 0));
+}
 
 TEST_F(ScreensGoldenTest, LevelHeadUpTexts) {
     openScreen(480, 160);
